The keyframe controls of a layer panel can be older than the playhead. A menu may stay open during playback, and a button may be pressed again before the panel refreshes. A seek to a key then goes by the offset the controls showed when they were made and lands beside the key. Seeking should reach the key itself, wherever the playhead or the clip is by then. If the clip is no longer in the sequence, the playhead should stay put. Controls made without an animation should seek as they do today, and key edits should still act at the playhead.

The seek in keyframeControls mixes values from two different moments. stackOffset is read from the animation when the controls are made, while tick is the playhead of the run that carries out the seek. The target is tick + offset - stackOffset, which is the key's tick only as long as the playhead still has the offset that the controls show.

That holds when the controls are used right after they are made. Take a clip that starts at tick 100, with the playhead at 130, so the shown offset is 30, and keys at offsets 50 and 80. A seek to the first key computes 130 + 50 - 30 and gives 150, which is the right tick.

It stops holding once the playhead moves and the same controls are used again. A refresh of the panel is posted to run after the current task, so a second press can arrive before new controls exist. The old controls still ask for offset 50 with a shown offset of 30, but the run now starts at tick 150. The result is 150 + 50 - 30 = 170, which lies between the keys at 150 and 180.

A moved clip produces the same kind of error. If the clip from the example now starts at 140 while the playhead is still at 130, its first key lies at 190. The present expression knows nothing of the move and still answers 150. The user ends up on a tick without a key, and nothing tells them why.

The cause is that the shown offset stands in for the clip's start. What the seek needs is the start itself at the moment it runs, and that is the run's playhead minus the playhead's current offset in the clip. The controller already answers this: its animation() gives the clip's record in the current version together with the playhead's offset from the clip's start, or nothing once the clip is gone.

So I look the clip up inside the edit. A small helper class, KeySeekTarget, holds the controller and turns a key's offset and the run's tick into a timeline tick. In the repeated press, the current offset is 50, the start is 150 - 50 = 100, and the seek goes to 150 again. For the moved clip, the current offset is -10, the start is 130 + 10 = 140, and the seek goes to 190.

Computing the clip's start once, when the controls are made, would be simpler. It would cure the repeated press, because the start does not depend on the playhead. It would not cure the moved clip, since the stored start would be as stale as the shown offset is now. Asking at the time of the run covers both cases with one rule.

The lookup belongs inside the edit and not at the beginning of onSeek. A run checks that the playhead and the timeline version are unchanged before and after it pauses playback, and the edit receives the tick that passed those checks. Reading the offset at that same point keeps both numbers in step. Asking earlier would put a possible wait between them, which is a smaller form of the present problem.

Controls can also be made without an animation. Today their shown offset counts as 0, so a seek to offset 20 from tick 130 goes to 150. Such controls show no place in the clip, and I see no reason to give them a new meaning. The helper therefore takes an origin, either the clip's start or the playhead, and the second one returns playheadTick + keyOffset, which is the same sum as now. The origin has to be chosen before the animation is moved into the config, just as stackOffset is read before that move today.

A clip that is gone from the sequence needs a decision. The present lines would still move the playhead by the old distance, to a tick that no longer means anything. The helper returns an empty optional in that case and the edit does not call seekTo. The run itself probably still answers true, because an edit that returns normally counts as having run, but onSeek discards that answer anyway.

Key edits stay at the playhead of the run. They pass tick straight to editKeyframeChannel, and an edit that acted on the shown place instead would put keys where the playhead is not. That would be a different feature with its own questions. Because seeks and edits now treat older controls differently, I put a short comment above onKeyframes so that the difference reads as intended.

Lifetime needs some thought, since the edit now uses the controller. The helper keeps it in a shared_ptr, taken from controller_ when the controls are made, so a seek that finishes after the panel is gone still has a valid object. The runner passes a controller of its own to heldRun, which keeps it alive until the run answers. The extra reference in the edit should therefore not prolong anything beyond the run, because the edit is moved into that run. If the panel is bound to another clip, the helper keeps asking the controller it was made with, so it cannot pick up the new clip's position by mistake.

Callers need no adjustment. The distortion and effect panels call keyframeControls with an animation and a flag, and both the signature and the config fields they rely on stay the same. In the ordinary case, where controls are used at the playhead they were made at, the old and new expressions give the same tick, so checks on that case should go on passing. The one assumption I would still confirm is that animation() can be called while a run is under way; its description suggests a plain read of the current version.

A test should make one set of controls at tick 130 over the clip at 100 and seek twice to offset 50, expecting 150 both times. A second case moves the clip to 140 before the seek and expects 190. A third removes the clip and expects an unchanged playhead. The last one makes controls without an animation and expects a seek to offset 20 from tick 130 to reach 150, so that the relative behaviour stays pinned as well.

@@ -3,9 +3,16 @@
  * bound identity and schedules the owner's refresh when something it watches changes. bind must
  * come first, since runs, keys and keyframe controls read what it sets. Edits from run and from
  * the keyframe controls both pass through heldRun, so they can finish after the panel has moved to
- * another clip or is gone.
+ * another clip or is gone. Keyframe controls can be older than the playhead and the clip they act
+ * on, so a seek to a key looks the clip up again when it runs (KeySeekTarget) and does not go by the
+ * offset that the controls show.
  */
 #include "layer_panel_core.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <velmor_editor/session/property_commands.hpp>
 #include <velmor_preview/preview_controller.hpp>
@@ -14,6 +21,37 @@
 namespace velmor::features::properties::detail {
 
 namespace {
+
+// Finds the tick of a clip's key when a seek runs. Keyframe controls can be older than the playhead
+// they were made at: a menu stays open during playback, and a button can be pressed again before the
+// scheduled refresh. The offset they show then no longer belongs to the playhead of the run.
+class KeySeekTarget {
+ public:
+  // What the key offsets count from.
+  enum class Origin {
+    kClipStart,
+    kPlayhead,  // controls made without an animation, which show no place in the clip
+  };
+
+  // Holds the controller, since the seek may run after the panel has let go of it.
+  KeySeekTarget(std::shared_ptr<PropertyEditController> controller, Origin origin)
+      : controller_(std::move(controller)), origin_(origin) {}
+
+  // The tick of the key at `keyOffset`, for a run with its playhead at `playheadTick`; none once the
+  // clip is gone from the sequence. To be asked inside the edit, where the controller still measures
+  // from that same playhead.
+  [[nodiscard]] std::optional<std::int64_t> tickOf(std::int64_t keyOffset, std::int64_t playheadTick) const {
+    if (origin_ == Origin::kPlayhead) return playheadTick + keyOffset;
+    std::optional<PropertyClipAnimation> now = controller_->animation();
+    if (!now) return std::nullopt;
+    const std::int64_t clipStart = playheadTick - now->offset();
+    return clipStart + keyOffset;
+  }
+
+ private:
+  std::shared_ptr<PropertyEditController> controller_;
+  Origin origin_;
+};
 
 // Keeps the controller and the preview alive until the run answers.
 async::Task<bool> heldRun(std::shared_ptr<PropertyEditController> controller,
@@ -108,8 +146,10 @@
 std::shared_ptr<const PropertyKeyframeControls> LayerPanelCore::keyframeControls(
     std::optional<PropertyClipAnimation> animation, bool enabled) const {
   PropertyKeyframeControls::Config c;
-  // Read before the animation is moved into the config on the next line.
-  const std::int64_t stackOffset = animation ? animation->offset() : 0;
+  // Made before the animation is moved into the config on the next line. It keeps the controller of
+  // this moment, so after a new bind it still asks for the clip these controls were made for.
+  const KeySeekTarget target(controller_,
+                             animation ? KeySeekTarget::Origin::kClipStart : KeySeekTarget::Origin::kPlayhead);
   c.animation = std::move(animation);
   c.enabled = enabled;
   const timeline::ElementId clip = identity_->clip;
@@ -121,6 +161,8 @@
                     PropertyEditController::Edit edit, bool seek) {
     return heldRun(controller, preview, std::move(edit), seek);
   };
+  // Key edits act at the playhead of the run, also when the controls were made at another one; only
+  // the seek below looks up where the clip is.
   c.onKeyframes = [runner, clip, sequence](
                       PropertyKeyframeControls::Ids ids, std::optional<editor::KeyframeAction> action,
                       std::optional<timeline::ParameterInterpolation> interpolation) -> async::Task<void> {
@@ -134,13 +176,16 @@
                false);
     (void)co_await std::move(running);
   };
-  // A seek to a key: from the playhead of the run, by the key's distance from the offset shown.
-  c.onSeek = [runner, session, sequence, stackOffset](std::int64_t offset) -> async::Task<void> {
+  // A seek to a key: to the key's own tick, however far the playhead or the clip has moved since the
+  // controls were made.
+  c.onSeek = [runner, session, sequence, target](std::int64_t offset) -> async::Task<void> {
     async::Task<bool> running = runner(
-        [session, sequence, offset, stackOffset](editor::EditorPropertyCommands&, std::int64_t tick) {
-          // With the playhead at tick 130, a shown offset of 30 and a key at 50, this seeks to
-          // 150. Without an animation the shown offset counts as 0.
-          session->view(sequence).seekTo(tick + offset - stackOffset);
+        [session, sequence, offset, target](editor::EditorPropertyCommands&, std::int64_t tick) {
+          // With the clip at tick 100 and a key at 50, this seeks to 150 from a playhead at 130 and
+          // from one at 170 alike. Without an animation it seeks to `offset` past the playhead.
+          const std::optional<std::int64_t> keyTick = target.tickOf(offset, tick);
+          // A clip that is gone has no key to go to, so the playhead stays.
+          if (keyTick) session->view(sequence).seekTo(*keyTick);
         },
         true);
     (void)co_await std::move(running);
